The status exchange should deliver its answer whole and on time. Today the server makes a single write and then hangs up, so a status with a long list of problems can arrive cut off, and askStatus then claims that the server does not answer. A problem text with a line break splits the text line and spoils the JSON that askStatus returns. The two-second limit also starts again with every piece received. We want long answers to arrive complete without holding up the server, each problem kept on its line, and at most two seconds of waiting for the answer once connected.

The server builds the answer from status.text() and status.json() and hands both lines to one write_some call, whose error and byte count are both ignored. write_some only promises to write some of the buffer. Whatever the socket does not take at once is lost, because the last copy of asker goes away with the handler and closes the connection.

The comment above accept() justifies this by saying that two lines always fit a fresh socket. That holds for a healthy status, but Status::problems is a vector without a limit, and each problem appears in the text and again in the JSON. Problems probably come largely from checking the server's files, where one damaged file can yield a text for each bad line, so the answer is longest exactly when somebody needs to read it.

Take an answer of 500,000 bytes and a socket that takes 200,000 at once. Under the present code the client receives 200,000 bytes and then the end of the stream. The last byte is not a newline, so askStatus throws "the server on this folder does not answer". That is wrong, since the server did answer, and it hides the problems from the person who asked. With the new code the same 500,000 bytes go out in as many writes as they need, and askStatus gets both lines if they arrive within its two seconds.

Calling the blocking asio::write in place of write_some would be the smallest remedy, but it is the wrong one. The handler runs on the event loop, so a client that stops reading would stall everything else that runs there. asio::async_write sends the rest as the socket drains and lets the loop carry on, so I use that.

An asynchronous write needs its buffer to outlive the call, and the present code passes a temporary string. The socket and the request already sit in two separate shared pointers. A third for the answer and a fourth for a timer would be clumsy, so I gather all four in a small struct, Asker, held by one shared pointer. The read handler and the write handler each hold a copy, and the socket closes when the last copy goes.

Waiting for a client creates a new duty: somebody who asks and then never reads must not keep the connection for good. A timer in Asker closes the socket once kPatience has passed since the answer was started. This is no worse for a slow reader than hanging up straight after the first write, because the peer of a Unix-domain socket can still read what was already delivered after the other end closes.

The timer's handler holds only a weak pointer. With a shared one, each served asker would stay open until the timer expired, and askStatus, which reads until the server hangs up, would take the full two seconds even for a short answer. With the weak pointer, the end of the write releases the Asker, its destructor cancels the timer, and the client sees the end of the stream at once.

The read handler still goes through alive_.guard, since it uses onNote and status_ of the StatusSocket. The write and the timer touch nothing but the Asker, so they need no guard, and an answer already under way can finish even if the StatusSocket is gone. It can occupy the io_context for at most about two seconds after it was started.

On the client side, kPatience is a timeval set through SO_RCVTIMEO, and that limit applies to each recv separately. A server that sends one byte a second never reaches it, so an answer of 300 bytes would take about five minutes. The declaration of askStatus promises an error when no server answers within two seconds, and the present loop does not keep that promise. With the new code the same server is given up after two seconds, and askStatus throws its usual error because the final newline is missing.

I could set SO_RCVTIMEO anew before each recv with the time that remains, but that means converting durations to timeval and treating a remainder of zero specially, as zero means no timeout at all. askStatus already owns an io_context, so an asio::async_read to the end of the stream together with run_for(kPatience) says the same thing directly. The two seconds start after the connection is made and the request is sent; I leave the connect as it is.

One detail matters when the time runs out. A pending async_read has enlarged the string to make room for the next bytes, so at that moment answer may end in bytes that nobody sent. readAnswer therefore closes the socket and runs the io_context until the read has ended, which trims the string to what was received. This also keeps a present behaviour: if a peer sends two complete lines but never hangs up, the answer is still accepted after the wait.

The third fault lies in the text line. inQuotes turns each byte below a space into a space, so the JSON stays on one line, but text() appends each problem raw. For a problem "a\nb" the text line breaks after "; a". askStatus splits at the first newline, so its json begins with "b" and a newline before the opening brace, and no monitor can parse that. With a shared helper, onOneLine, the text ends in "; a b" and the json holds only the object, in which the problem still reads "a b".

That changes what Status::text() returns for a problem with control bytes: a tab becomes a space there too, just as it already does in the JSON. Ordinary texts come out the same. The check in askStatus can stay as it is, since a complete answer now contains exactly two newlines, and both error messages keep their wording.

Tests should pin down four things. A status with enough problems to exceed the socket's buffer must come back from askStatus equal to text() and json(). A problem with a line break must leave both parts intact. A peer that trickles bytes must make askStatus throw after roughly two seconds instead of waiting for the end. Finally, a short healthy answer must return promptly, which guards against the timer keeping the connection open.

@@ -2,21 +2,23 @@
  * Serves a running server's status over a Unix-domain socket named "status" in its folder, and
  * provides the client side of that socket. StatusSocket accepts connections in a loop and reads
  * one line from each. An empty line is answered with Status::text and Status::json from the
- * callback; any other line goes to onNote. askStatus sends an empty line and splits the two-line
- * answer, while tellServer only sends a note. The JSON is built by hand, with inQuotes escaping
- * every string.
+ * callback; any other line goes to onNote. The answer is sent asynchronously, in as many writes as
+ * it needs, until kPatience has passed. askStatus sends an empty line, waits as long for the whole
+ * two-line answer and splits it, while tellServer only sends a note. The JSON is built by hand,
+ * with inQuotes escaping every string.
  */
 #include "server/status.h"
 
 #include <sys/stat.h>
-#include <sys/time.h>
-
-#include <array>
+
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -35,23 +37,78 @@
 constexpr std::size_t kLongestRequest = 1024;
 constexpr double kBytesOfAMiB = 1'048'576;
 constexpr std::chrono::milliseconds kPause{100};
-// Used as the receive timeout in askStatus, so that a silent server ends the wait after two
-// seconds.
-constexpr timeval kPatience{.tv_sec = 2, .tv_usec = 0};
-
-// Escapes quotes and backslashes and turns each byte below a space into a space, so a problem text
-// can't split the one-line JSON; other bytes pass unchanged.
+// How long one answer may take as a whole: askStatus waits no longer for all of it, and the server
+// hangs up on an asker who has not taken it by then.
+constexpr std::chrono::seconds kPatience{2};
+
+// Turns each byte below a space into a space, so a problem text can't split either line of the
+// answer; other bytes pass unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string result(text);
+  for (char& each : result) {
+    if (static_cast<unsigned char>(each) < ' ') each = ' ';
+  }
+  return result;
+}
+
+// Escapes quotes and backslashes and keeps the text on one line.
 std::string inQuotes(std::string_view text) {
   std::string result = "\"";
-  for (const char each : text) {
+  for (const char each : onOneLine(text)) {
     if (each == '"' || each == '\\') result += '\\';
-    result += static_cast<unsigned char>(each) < ' ' ? ' ' : each;
+    result += each;
   }
   return result + '"';
 }
 
 std::string member(std::string_view name, const std::string& value) {
   return inQuotes(name) + ": " + value;
+}
+
+// One connection to the status socket, with all that its pending operations use. The handlers that
+// read and write share it, so the socket closes when the last of them goes away.
+struct Asker {
+  explicit Asker(stream_protocol::socket connected)
+      : socket(std::move(connected)), patience(socket.get_executor()) {}
+
+  stream_protocol::socket socket;
+  asio::steady_timer patience;
+  std::string request;
+  std::string answer;
+};
+
+// Sends the whole answer without holding up the event loop, and hangs up when that takes longer
+// than kPatience.
+void sendAnswer(const std::shared_ptr<Asker>& asker, std::string answer) {
+  asker->answer = std::move(answer);
+  asker->patience.expires_after(kPatience);
+  // A weak pointer, so that the timer doesn't keep the connection of a served asker open; the end
+  // of the asker cancels the wait.
+  asker->patience.async_wait([weak = std::weak_ptr<Asker>(asker)](std::error_code cancelled) {
+    const std::shared_ptr<Asker> late = weak.lock();
+    if (cancelled || !late) return;
+    std::error_code ignored;
+    late->socket.close(ignored);
+  });
+  // The handler has nothing to do but to keep the asker until all is sent or the write fails.
+  asio::async_write(asker->socket, asio::buffer(asker->answer),
+                    [asker](std::error_code, std::size_t) {});
+}
+
+// Returns what the server sends until it closes the connection, the read fails or kPatience has
+// passed, whichever comes first. Nothing else may be pending on io.
+std::string readAnswer(asio::io_context& io, stream_protocol::socket& socket) {
+  std::string answer;
+  asio::async_read(socket, asio::dynamic_buffer(answer), [](std::error_code, std::size_t) {});
+  io.run_for(kPatience);
+  if (!io.stopped()) {
+    // A pending read has enlarged the string for bytes to come; ending it trims the string to what
+    // was received.
+    std::error_code ignored;
+    socket.close(ignored);
+    io.run();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
       std::to_string(refusals) + " refusals, " +
       std::to_string(std::lround(static_cast<double>(memory) / kBytesOfAMiB)) + " MiB of memory";
   // Problems follow the figures, each after "; ", so a healthy status has none of these.
-  for (const std::string& problem : problems) line += "; " + problem;
+  for (const std::string& problem : problems) line += "; " + onOneLine(problem);
   return line;
 }
 
@@ -106,8 +163,8 @@
   pause_.cancel();
 }
 
-// An empty line asks, any other is a note. Two lines always fit a fresh socket, so nobody is waited
-// for.
+// An empty line asks, any other is a note. Many problems make a long answer, which may not fit the
+// socket at once, so it is sent while the loop goes on and a slow asker holds up nobody else.
 void StatusSocket::accept() {
   acceptor_.async_accept(
       alive_.guard([this](std::error_code error, stream_protocol::socket socket) {
@@ -125,22 +182,18 @@
         }
         // Accepting again before this asker is served lets several connections be handled at once.
         accept();
-        // Shared pointers keep the socket and its buffer alive until the read handler runs.
-        auto asker = std::make_shared<stream_protocol::socket>(std::move(socket));
-        auto request = std::make_shared<std::string>();
-        const auto answer = [this, asker, request](std::error_code unread, std::size_t size) {
+        // The shared pointer keeps the socket and its buffers alive until the last handler ran.
+        auto asker = std::make_shared<Asker>(std::move(socket));
+        const auto answer = [this, asker](std::error_code unread, std::size_t size) {
           if (unread) return;
           // size counts the newline, so size > 1 means a non-empty line, which goes to onNote
           // without it; a line over kLongestRequest ends the read with an error and is dropped.
-          if (size > 1) return onNote(std::string_view(*request).substr(0, size - 1));
+          if (size > 1) return onNote(std::string_view(asker->request).substr(0, size - 1));
           const Status status = status_();
-          std::error_code gone;
-          // One synchronous write whose error is ignored; the socket closes when the handler's
-          // last copy of asker goes away.
-          asker->write_some(asio::buffer(status.text() + '\n' + status.json() + '\n'), gone);
+          sendAnswer(asker, status.text() + '\n' + status.json() + '\n');
         };
-        asio::async_read_until(*asker, asio::dynamic_buffer(*request, kLongestRequest), '\n',
-                               alive_.guard(answer));
+        asio::async_read_until(asker->socket, asio::dynamic_buffer(asker->request, kLongestRequest),
+                               '\n', alive_.guard(answer));
       }));
 }
 
@@ -152,17 +205,9 @@
   if (error) {
     throw StoreError(folder.string() + ": no server runs on this folder (" + error.message() + ')');
   }
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-  // The receive timeout set above bounds each recv, so a server that never answers ends the loop
-  // below with an error.
+  // A failed write needs no check of its own, since no complete answer follows it.
   asio::write(socket, asio::buffer("\n", 1), error);
-  std::string answer;
-  std::array<char, 4096> block;
-  // Reads until the server closes the connection (0) or recv fails or times out (-1).
-  for (ssize_t count = 1; count > 0;) {
-    count = ::recv(socket.native_handle(), block.data(), block.size(), 0);
-    if (count > 0) answer.append(block.data(), static_cast<std::size_t>(count));
-  }
+  std::string answer = readAnswer(io, socket);
   // The answer must end in a newline and hold an earlier one. For example, "a\nb\n" splits into
   // "a" and "b", while "a\n" has end + 1 equal to its size and throws.
   const std::size_t end = answer.find('\n');
